When a received Personnel card file is refused because its vehicle or square breaks a card rule, the log text names the number and the card but not what our board shows there. Both copies are supposed to hold the same game state, so such a refusal often means that they have drifted apart, and that is hard to trace from the number alone. These refusals should also say where the vehicle stands or what the square holds, and mention a full HQ or a lack of target squares where that applies. Which files are accepted must not change, and the present wording should stay as the beginning of each text.

The rule refusals in checkPersonnelFile each return a fixed sentence with at most two numbers in it. The general vehicle refusal gives the vehicle and the card, and the general square refusal gives the square and the card. The text for card 28 carries no number at all. All of these tests read the GameState `s`, yet none of the texts passes on what was read there.

That matters because of what a refusal means. The header says that both copies hold the same state, and the opponent's copy has probably run the same tests before it wrote the file. A value that fails here therefore points either to a damaged file or to two boards that differ. To tell these apart, someone needs the position or the occupation on this side, and the returned text does not carry that information.

I want the texts to report facts from the board and not to explain the rule. A precise explanation would have to repeat every branch of vehiclePickAllowed and squarePickAllowed, and a second copy of the rules could drift from the first. Changing those two functions to return a reason is no option either, because personnel_play.cpp uses their bool results as predicates and their declarations stand in the header. Small helpers in the anonymous namespace that only put the state into words avoid both problems.

The first helper, positionText, takes a square and says either that the vehicle is out of play, for Arsenaal, or on which square it stands. It serves the ambush text, the text for the jeep under card 28, the helicopter flight that must end on the HQ, and the general vehicle refusal. In the first two cases the vehicle belongs to the receiver, in the last two to the actor, so the caller has to pass the position and the helper must not guess the army.

The second helper, squareText, has to respect the range of the table it reads. Bezetting covers road squares 1 to 112 only, and an index outside that range is a fatal error, while a received square may be as high as Eiland2, which is 118. So the helper settles the two HQs first, then answers for any other square that is no road square, and reads Bezetting only after that. For an HQ it gives the number of vehicles inside, because a count of 3 equals HqSlotCount and accounts for a refused drop there.

The third helper, vehicleText, adds two facts that a position cannot show. For Helikopter it mentions an HQ that has reached HqSlotCount, since a flight home needs a free slot. For a move card it asks hasSquareFor whether any target is open, because a vehicle on the right harbour can still be refused when every landing square is closed. Camouflage is no move card, so it gets the position alone. Card 25 returns from the switch beforehand, which means that vehicleText always deals with a vehicle of the actor.

Take a file with code 3, so card 23, and vehicle 4, which stands on square 40 while a coast road is free. Today the text is "vehicle 4 may not be picked for card 23". With the change it reads "vehicle 4 may not be picked for card 23: it stands on square 40". Anyone who knows that the opponent had that vehicle on harbour 11 sees at once which position differs.

For a square, take code 11, card 31, with a pickable vehicle and square 58, where vehicle 2 of army 1 stands, so Bezetting holds 3. The present text is "square 58 may not be picked for card 31", and the new one continues with ": it holds vehicle 2 of army 1". If the same square held Mijn2, the ending would be "it holds a mine of army 2". An empty square that is simply no target of the card gives "it is empty", which tells the reader that occupation is not the cause.

No condition changes, so the same values are accepted and refused as before. The mirror in personnel_mirror.cpp only asks whether the returned text is empty before it treats it as a problem, and every new text is non-empty. Each sentence keeps its present beginning, so a search of the log for the old words still finds it. The refusals for a bad code or a number out of range stay as they are, because there is no valid vehicle or square to look up. The comment at the top of the file should mention the board facts as well.

The existing check on checkPersonnelFile compares only isEmpty with the expected validity, so it keeps its meaning. New cases should pin down the endings: a vehicle out of play, an occupied square, a mine, a full HQ under card 27, and a harbour vehicle with every landing square closed. A refused square of 118 deserves a case of its own, since it shows that Bezetting is not read beyond the road squares.

@@ -6,6 +6,9 @@
  * vehiclePickAllowed lead to squarePickAllowed, the former also by way of the latter two.
  * squarePickAllowed must not call back to vehiclePickAllowed, or the search for a square would
  * recurse without end.
+ * A pick that checkPersonnelFile refuses by the rules is reported together with what this copy's
+ * board shows for it: both copies should hold the same state, so the report helps to find where
+ * they differ.
  */
 #include "cards/personnel_picks.h"
 
@@ -76,6 +79,47 @@
         if (squarePickAllowed(s, actor, card, veh, sq))
             return true;
     return false;
+}
+
+// The next three word what the board shows about a refused pick, in English for the log. They
+// report facts and decide nothing.
+
+// Where a vehicle stands.
+QString positionText(Vak pos)
+{
+    if (pos == Arsenaal)
+        return QStringLiteral("it is out of play");
+    return QStringLiteral("it stands on square %1").arg(pos);
+}
+
+// What a square holds. Bezetting covers road squares only, so the others are settled first.
+QString squareText(const GameState& s, Vak sq)
+{
+    for (Leger a : Legers)
+        if (sq == armySquares(a).hq)
+            return QStringLiteral("it is the HQ of army %1 and holds %2 vehicles").arg(armyNumber(a)).arg(s.HQAantal(a));
+    if (!isRoadSquare(sq))
+        return QStringLiteral("it is no road square");
+    const VakInhoud code = s.Bezetting(sq);
+    if (code == Leeg)
+        return QStringLiteral("it is empty");
+    if (isVehicleCode(code))
+        return QStringLiteral("it holds vehicle %1 of army %2")
+            .arg(occupantVehicle(code))
+            .arg(armyNumber(occupantArmy(code)));
+    return QStringLiteral("it holds a mine of army %1").arg(armyNumber(code == Mijn1 ? Geregeld : Rebellen));
+}
+
+// Where the actor's vehicle `veh` stands, and what else can close the card to it: a full HQ for
+// the helicopter, no open target square for a move card.
+QString vehicleText(const GameState& s, Leger actor, int card, qint16 veh)
+{
+    QString text = positionText(s.VehPos(actor, veh));
+    if (card == Helikopter && s.HQAantal(actor) >= HqSlotCount)
+        text += QStringLiteral(" and the HQ is full");
+    if (isMoveCard(card) && !hasSquareFor(s, actor, card, veh))
+        text += QStringLiteral(" and no target square is open to it");
+    return text;
 }
 
 bool inList(std::span<const Vak> list, Vak sq)
@@ -223,29 +267,38 @@
         // Tests the road square alone; the actor's ambush zone, which limits the pick itself, is
         // not consulted.
         if (!isRoadSquare(s.VehPos(receiver, veh)))
-            return QStringLiteral("the ambushed vehicle %1 stands on no road square").arg(v1);
+            return QStringLiteral("the ambushed vehicle %1 stands on no road square: %2")
+                .arg(v1)
+                .arg(positionText(s.VehPos(receiver, veh)));
         return {};
     case Mijnopruimingsdienst:
         if (!isRoadSquare(sq) || s.Bezetting(sq) != mineCode(receiver))
-            return QStringLiteral("square %1 holds no mine of ours").arg(v2);
+            return QStringLiteral("square %1 holds no mine of ours: %2").arg(v2).arg(squareText(s, sq));
         return {};
     case MilitairePolitie:
         if (!hasLegalTarget(s, actor, card))
-            return QStringLiteral("our jeep is neither on the board nor on its island");
+            return QStringLiteral("our jeep is neither on the board nor on its island: %1")
+                .arg(positionText(s.VehPos(receiver, Jeep)));
         return {};
     default:
         break;
     }
     // Cards 22, 24 and 29 use neither value, so they pass this and the next test and are accepted.
     if (usesVehicle && !vehiclePickAllowed(s, actor, card, veh))
-        return QStringLiteral("vehicle %1 may not be picked for card %2").arg(v1).arg(card);
+        return QStringLiteral("vehicle %1 may not be picked for card %2: %3")
+            .arg(v1)
+            .arg(card)
+            .arg(vehicleText(s, actor, card, veh));
     // A flight to the HQ needs its own comparison, because squarePickAllowed refuses the own HQ
     // for this card and would reject a legal flight.
     if (card == Helikopter && !needsSquarePick(s, actor, card, veh)) {
         if (sq != helicopterTarget(actor))
-            return QStringLiteral("the helicopter must fly vehicle %1 to its HQ, not to square %2").arg(v1).arg(v2);
+            return QStringLiteral("the helicopter must fly vehicle %1 to its HQ, not to square %2: %3")
+                .arg(v1)
+                .arg(v2)
+                .arg(positionText(s.VehPos(actor, veh)));
     } else if (usesSquare && !squarePickAllowed(s, actor, card, veh, sq)) {
-        return QStringLiteral("square %1 may not be picked for card %2").arg(v2).arg(card);
+        return QStringLiteral("square %1 may not be picked for card %2: %3").arg(v2).arg(card).arg(squareText(s, sq));
     }
     return {};
 }
